The crate reveal only works properly once. After a crate has opened, starting it again counts down over what the first run left behind: the opened crate with its car still stands there, and the next pick comes from the crates that already dropped. When a crate template is set, starting the reveal after a crate has opened should play it in full again. The old crates and the shown car should go, a complete ring should stand in their place, and the garage camera should return to what it followed before. Restarting during a countdown should still only reset the time.

InitUnlock does two things today: it sets inProgress and it puts timer back to timeUntilUnlock. That is enough for the first reveal, because OnBegin has built the ring by then. It is not enough for a second one, since nothing in InitUnlock looks at the state of the crates. The ring is built in OnBegin only, and a component gets that hook once.

What a finished run leaves behind is clear from Open. The chosen crate is stored in opened and erased from containers, and the file's opening comment says that the others drop. The comment above the erase even states the consequence: a later run chooses among the crates that remain. Those are crates that have already fallen, so the second reveal turns a ring that is no longer there and opens something probably far below the garage floor.

Take numObjects = 12, radius = 12, a centre at the origin, a marker at (12, 0, 0) and a ring that does not turn. Crate 3 sits at 90 degrees, so it stands on the marker and opens. Eleven entries stay in containers. On a second start under the present lines, crate 3 is not a candidate any more. Its closest former neighbours, crates 2 and 4, stood about 6.2 m from the marker and have dropped since. With a fresh ring, twelve entries are back, crate 3 stands at distance 0 again and it opens as before.

The repair belongs in InitUnlock, because that is the call which means "play the reveal", and UICarUnlock::Unlock already reaches it. Rebuilding at the end of Open instead would be wrong, since the player is looking at the car at that moment and the dropping crates are part of the show. The used ring therefore stays until somebody asks for another reveal.

To build the ring from two places, I move the loop out of OnBegin into BuildRing, which takes the CarUnlock and reads its public fields. It is a function in the unnamed namespace, so the class declaration stays as it is. The positions, the numObjects bound, the LookAt call and the order of containers are the same as in the present loop, so the first reveal starts from exactly the ring it has now.

BuildRing works from the object's world position and fixed angles, not from its current rotation. After a run the object has probably been left at some arbitrary yaw by the rotator. The new crate 0 still goes on the +z side, just as it does the first time, which makes each replay start from the same arrangement.

ClearRing is the counterpart. It removes the opened crate and every crate still listed in containers, then empties containers, opened and revealed. The car was cloned with the opened crate as its parent, so it should go with that crate and needs no call of its own. Some crates may already have been destroyed by other code, and their weak handles then read empty, so the loop skips them.

Scene::Destroy takes effect at the end of the frame, whereas the new crates exist at once. Without further care, old and new crates would share the scene for the rest of that frame, and the opened one might overlap a new one. RemoveCrate therefore deactivates a crate before it destroys it. DestroyNow would also avoid the overlap, but InitUnlock can be called from a button handler or another component's hook, and I prefer the deferred form there.

The camera needs attention too. Open points the SmoothFollow at the opened crate, so destroying that crate would leave the camera with an empty target throughout the second countdown. I keep the previous target in targetBeforeOpen when Open redirects the camera, and ClearRing gives it back. It does so only if the camera still follows the opened crate, because other code may have chosen a new target in the meantime, and that choice should stand.

targetBeforeOpen is a file-level handle, which I would normally avoid. Here CarUnlock is a scene singleton whose shared instance is itself held in a static weak Ref, so one handle per program fits the same model. Being weak, it cannot keep an object from an earlier scene alive, and Open writes it before it sets the camera's target to the crate.

The condition for a fresh ring is that opened refers to a live crate and that crate holds a template. During a first countdown opened is empty, and ClearRing empties it before a replay, so a second call in mid-run still only resets the timer. If containers was filled by hand and no template is set, clearing would leave nothing to open. That case keeps today's behaviour, and the comment in Open now says so. If other code has destroyed the opened crate itself, opened reads empty and the remaining crates are used, also as today.

I leave the button alone. Unlock hides btnUnlock before starting, and bringing it back automatically would change what every existing screen shows after a reveal. A screen that wants to offer another round can activate the button once opened is set, and the comment there now mentions this. The random car pick is unchanged as well, so a replay may show the same car twice in a row.

A test should play one reveal to its end, call InitUnlock again and check that containers has numObjects entries at the original positions, that opened and revealed are empty, and that the camera's target is what it was before. After the next frame the old crate should be gone. Further cases worth pinning down are a call during a countdown, which must leave the same crates in place with a full timer, and a finished run without a template, which must keep its remaining crates.

@@ -2,7 +2,9 @@
  * Plays a crate-opening reveal: a ring of cloned crates turns at a speed set by a curve, then the
  * crate nearest a marker bursts open on a randomly picked car while the others drop. OnBegin
  * builds the ring, InitUnlock starts the countdown, and OnFrame drives the rotator until time runs
- * out and then calls Open. UICarUnlock starts it all through the shared CarUnlock instance.
+ * out and then calls Open. After a crate has opened, InitUnlock first puts a fresh ring in place of
+ * the used one, so the reveal can be played again. UICarUnlock starts it all through the shared
+ * CarUnlock instance.
  */
 #include "garage/CarUnlock.h"
 
@@ -31,30 +33,70 @@
 constexpr float kBurstRadius = 30.0f;
 constexpr float kBurstUpwards = 1.0f;
 constexpr float kWallLifetime = 2.0f;  // seconds a burst wall stays
+
+// What the garage camera followed before Open turned it to the crate. The handle is weak, so it
+// reads empty once that object is gone.
+engine::Ref<engine::Entity> targetBeforeOpen;
+
+// Clones the crate template into a circle round the reveal's object, each crate facing the centre.
+void BuildRing(CarUnlock& reveal) {
+  const core::Vec3 centre = reveal.transform().position();
+  const engine::EntityTemplate* t = reveal.crate.get();
+  for (int i = 0; t != nullptr && i < reveal.numObjects; ++i) {
+    const float angle = glm::radians(kRingStepDegrees * static_cast<float>(i));
+    // Crate 0 stands on the +z side and crate 3, at 90°, on +x. Twelve close the circle, and a
+    // thirteenth would land on the first.
+    const core::Vec3 at{centre.x + std::sin(angle) * reveal.radius, centre.y,
+                        centre.z + std::cos(angle) * reveal.radius};
+    engine::Entity* c = engine::Clone(*t, at, core::IdentityQuat(), &reveal.transform());
+    if (c == nullptr) continue;
+    c->transform().LookAt(centre);
+    reveal.containers.emplace_back(c);
+  }
+}
+
+// Destroy waits for the end of the frame. The crate goes inactive at once, so it does not share the
+// frame with the crate that takes its place.
+void RemoveCrate(engine::Entity& box) {
+  box.SetActive(false);
+  box.scene().Destroy(box);
+}
+
+// Clears away what a finished reveal left: the opened crate with its car, and the dropped ones.
+void ClearRing(CarUnlock& reveal) {
+  if (engine::Entity* box = reveal.opened.get()) {
+    // Only a camera still on the opened crate is turned back; a target set since then stands.
+    auto* camera = reveal.scene().FindFirstOfType<SmoothFollow>(true);
+    if (camera != nullptr && camera->target.get() == box) camera->target = targetBeforeOpen;
+    RemoveCrate(*box);
+  }
+  for (const auto& ref : reveal.containers) {
+    if (engine::Entity* c = ref.get()) RemoveCrate(*c);
+  }
+  reveal.containers.clear();
+  reveal.opened.reset();
+  reveal.revealed.reset();
+}
 }  // namespace
 
 void CarUnlock::OnCreate() { SetInstance(this); }
 
 void CarUnlock::OnBegin() {
-  const core::Vec3 centre = transform().position();
-  const engine::EntityTemplate* t = crate.get();
-  for (int i = 0; t != nullptr && i < numObjects; ++i) {
-    const float angle = glm::radians(kRingStepDegrees * static_cast<float>(i));
-    // Crate 0 stands on the +z side and crate 3, at 90°, on +x. Twelve close the circle, and a
-    // thirteenth would land on the first.
-    const core::Vec3 at{centre.x + std::sin(angle) * radius, centre.y, centre.z + std::cos(angle) * radius};
-    engine::Entity* c = engine::Clone(*t, at, core::IdentityQuat(), &transform());
-    if (c == nullptr) continue;
-    c->transform().LookAt(centre);
-    containers.emplace_back(c);
-  }
+  BuildRing(*this);
   rotator = GetComponent<RotateAround>();
   if (RotateAround* r = rotator.get()) r->rotationSpeed = 0.0f;
   timer = 0.0f;
 }
 
-// Calling this again during a run restarts the countdown from its full length.
+// Calling this again during a run restarts the countdown from its full length. Calling it after a
+// crate has opened plays the reveal again with a fresh ring.
 void CarUnlock::InitUnlock() {
+  // ClearRing empties `opened`, so a restart during the replay leaves the new ring alone. Without a
+  // template no ring could be built, and the crates that are left have to serve.
+  if (opened && crate) {
+    ClearRing(*this);
+    BuildRing(*this);
+  }
   inProgress = true;
   timer = timeUntilUnlock;
 }
@@ -94,9 +136,12 @@
   engine::Entity& box = *containers[chosen].get();
   opened = &box;
   // the garage camera turns to the crate that opens
-  if (auto* camera = scene().FindFirstOfType<SmoothFollow>(true)) camera->target = &box;
-  // Taken out before the loop so the opening crate gets no falling body. A later run then chooses
-  // among the crates that remain.
+  if (auto* camera = scene().FindFirstOfType<SmoothFollow>(true)) {
+    targetBeforeOpen = camera->target;  // ClearRing gives it back
+    camera->target = &box;
+  }
+  // Taken out before the loop so the opening crate gets no falling body. A later run replaces the
+  // crates that remain, or chooses among them when there is no crate template.
   containers.erase(containers.begin() + static_cast<std::ptrdiff_t>(chosen));
   for (const auto& ref : containers) {
     engine::Entity* other = ref.get();
@@ -135,7 +180,8 @@
 }
 
 void UICarUnlock::Unlock() {
-  // Hidden first, so a second press cannot restart the countdown.
+  // Hidden first, so a second press cannot restart the countdown. It stays hidden afterwards: a
+  // screen that offers another reveal shows it again once the reveal's `opened` is set.
   if (engine::Entity* b = btnUnlock.get()) b->SetActive(false);
   if (CarUnlock* reveal = CarUnlock::I()) reveal->InitUnlock();
 }
